The null-modem lets a caller pass a trace that sees the bytes each end sends, but the tests in this file start their cables without one. A trace that mixed up the two directions, or lost bytes around a close, would pass them unnoticed. Please cover a traced cable: what it reports for each direction should match what that end sent, including when an end is closed and reopened or when nobody holds the receiving end. Stopping a traced cable should also be shown to leave no threads or descriptors behind. The existing checks on untraced cables must stay.

NullModem::start takes an optional LineTrace after the error pointer, and its header makes definite promises about it: the trace sees every chunk, direction 0 is what end 0 sent, and direction 1 is the reverse. The fixture's SetUp calls cable_.start(&error), and the lifetime test calls cable.start(&error). Both therefore get the default nullptr, and nothing here holds the trace to those promises. That matters because a trace is what someone turns to when a transfer goes wrong, and a misleading trace is worse than none.

The simplest idea is to give the one fixture a recording trace permanently. I decide against it, because the tests built on NullModemTest would then no longer run on an untraced cable, which is the default way to start one. Instead SetUp asks a small virtual function, trace(), for the observer. The base version returns nullptr, which is the same value as the default argument, so those tests start the same cable as before. A derived fixture, TracedNullModemTest, overrides trace() with a recorder.

The recorder appends each chunk to sent_[direction], so it holds two byte vectors, one per direction, in the order the relay reported them. I keep whole contents rather than byte counts. A count would miss a chunk reported with the right size but the wrong data, and it would also miss reordering. Chunk boundaries are deliberately not checked, since they depend on how the relay's reads happen to fall.

Threading needs care. The trace runs on the relay thread, while the checks run on the test's own thread, and a plain vector must not be touched by both at once. The header says that stop() stops the thread, so each traced test calls cable_.stop() first and looks at sent_ only afterwards. A mutex would also work, but it would only be useful for inspecting the record in mid-transfer, which no test needs. The trace is called before a chunk is passed on, so once the far end has read every byte, the record must be complete as well.

The lifetime of sent_ is the second trap. It belongs to the derived fixture, whereas cable_ belongs to the base, so C++ destroys sent_ first. If an ASSERT fails and leaves the test early, the relay could still be running and could append to a vector that no longer exists. TearDown therefore stops the cable if it is still running, and it runs before the fixture is destroyed. The running() check means that a test which has already stopped its cable does not stop it a second time there.

The first traced test is about keeping the directions apart. End 0 sends 3000 random bytes and end 1 sends 2000 others, and both writes happen before either side reads. With the present calls to start there is no observer, so swapped direction numbers would have no effect on any result. With the recorder, a correct cable gives sent_[0] equal to the 3000 bytes and sent_[1] equal to the 2000 bytes. If the numbers were swapped, sent_[0] would hold 2000 bytes and the comparison would fail. The failure message prints the recorded size, which makes that case easy to recognise.

The blocks in that test are small on purpose. The writes are sequential on one thread, so each block has to be accepted before anything is read. The reopening test already writes 3000 bytes to end 0 and closes it before the far end has read anything, so blocks of that size are known to be suitable here. Filling the sinks with two large blocks at once is a matter for the relay's buffering, not for what the trace reports, so I do not repeat that with a trace.

The second traced test follows the record across closing and reopening. In each of three rounds end 0 is opened, sends 1000 bytes and is closed before end 1 reads them. The expected record for direction 0 is the three blocks joined together, 3000 bytes in order. A trace that missed the block of one round would leave 2000 bytes and fail, even though the data itself arrived correctly.

The same test then sends 500 bytes from end 1 while nobody holds end 0, opens end 0 and reads them. They must appear in sent_[1] and nowhere else. Comparing the whole of sent_[0] is useful here too: if end 0 echoed those bytes, they would be recorded as something that end 0 sent, and the comparison with the 3000 expected bytes would fail.

For the lifetime test I make every second cable a traced one, with an observer that does nothing. The loop goes from 5 to 10 rounds, so 5 untraced cables are still started and stopped, and 5 traced ones join them. The counts of descriptors and threads are taken before the loop, so one comparison covers both kinds. An empty observer is enough, because the question is whether stop() cleans up equally well when a trace was given, not what the trace saw.

I leave pacing and injected faults out. They need the overload of start that takes CableOptions, where the trace still sees each byte as it was sent although the far end may receive something different. That is a separate promise, and it would need expectations of its own. The recorder names std::size_t directly, so I include cstddef, and the comment at the top of the file now mentions the trace.

@@ -1,4 +1,5 @@
-// The null-modem carries every byte both ways, whenever the ends are opened and closed.
+// The null-modem carries every byte both ways, whenever the ends are opened and closed, and
+// its trace sees what each end sent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "device_io.h"
@@ -29,9 +31,26 @@
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(cable_.start(&error)) << error;
+    ASSERT_TRUE(cable_.start(&error, trace())) << error;
   }
+  // The observer the cable is started with; none unless a derived fixture gives one.
+  virtual nullmodem::LineTrace trace() { return nullptr; }
   nullmodem::NullModem cable_;
+};
+
+// The same cable with a trace that keeps what each end sent, in order.
+class TracedNullModemTest : public NullModemTest {
+ protected:
+  // After a failed ASSERT the relay may still run; it must not outlive sent_.
+  void TearDown() override {
+    if (cable_.running()) cable_.stop();
+  }
+  nullmodem::LineTrace trace() override {
+    return [this](int direction, const unsigned char* data, std::size_t size) {
+      sent_[direction].insert(sent_[direction].end(), data, data + size);
+    };
+  }
+  Bytes sent_[2];  // filled on the relay thread: look at it only after cable_.stop()
 };
 
 TEST_F(NullModemTest, CarriesLargeBlocksBothWaysAtOnce) {
@@ -60,6 +79,24 @@
   ::close(end1);
 }
 
+TEST_F(TracedNullModemTest, TraceKeepsTheDirectionsApart) {
+  const Bytes forth = testsupport::randomBytes(3000, 30);
+  const Bytes back = testsupport::randomBytes(2000, 31);
+  int end0 = openDevice(cable_.slavePath(0));
+  int end1 = openDevice(cable_.slavePath(1));
+  ASSERT_GE(end0, 0);
+  ASSERT_GE(end1, 0);
+  ASSERT_TRUE(writeAll(end0, forth));
+  ASSERT_TRUE(writeAll(end1, back));
+  EXPECT_TRUE(readUpTo(end1, forth.size()) == forth);
+  EXPECT_TRUE(readUpTo(end0, back.size()) == back);
+  ::close(end0);
+  ::close(end1);
+  cable_.stop();
+  EXPECT_TRUE(sent_[0] == forth) << sent_[0].size() << " of " << forth.size() << " bytes";
+  EXPECT_TRUE(sent_[1] == back) << sent_[1].size() << " of " << back.size() << " bytes";
+}
+
 TEST_F(NullModemTest, BytesWrittenJustBeforeCloseArriveAndEndsCanBeReopened) {
   int end1 = openDevice(cable_.slavePath(1));
   ASSERT_GE(end1, 0);
@@ -83,13 +120,40 @@
   ::close(end1);
 }
 
+TEST_F(TracedNullModemTest, TraceGoesOnWhileAnEndIsClosedAndReopened) {
+  Bytes expected;
+  int end1 = openDevice(cable_.slavePath(1));
+  ASSERT_GE(end1, 0);
+  for (int round = 0; round < 3; ++round) {
+    const Bytes last = testsupport::randomBytes(1000, 40 + round);
+    expected.insert(expected.end(), last.begin(), last.end());
+    int end0 = openDevice(cable_.slavePath(0));
+    ASSERT_GE(end0, 0) << "round " << round;
+    ASSERT_TRUE(writeAll(end0, last));
+    ::close(end0);  // before the far end has read anything
+    EXPECT_TRUE(readUpTo(end1, last.size()) == last) << "round " << round;
+  }
+  const Bytes early = testsupport::randomBytes(500, 50);
+  ASSERT_TRUE(writeAll(end1, early));  // nobody holds end 0 now
+  int end0 = openDevice(cable_.slavePath(0));
+  ASSERT_GE(end0, 0);
+  EXPECT_TRUE(readUpTo(end0, early.size()) == early);
+  ::close(end0);
+  ::close(end1);
+  cable_.stop();
+  EXPECT_TRUE(sent_[0] == expected) << sent_[0].size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(sent_[1] == early) << sent_[1].size() << " of " << early.size() << " bytes";
+}
+
 TEST(NullModemLifetime, StopLeavesNoThreadsOrDescriptors) {
   const int descriptors = countEntries("/proc/self/fd");
   const int threads = countEntries("/proc/self/task");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 10; ++i) {
+    nullmodem::LineTrace trace;  // given to every second cable
+    if (i % 2 == 1) trace = [](int, const unsigned char*, std::size_t) {};
     nullmodem::NullModem cable;
     std::string error;
-    ASSERT_TRUE(cable.start(&error)) << error;
+    ASSERT_TRUE(cable.start(&error, trace)) << error;
     int fd =
         openDevice(cable.slavePath(0));  // a program still holding an end does not stop the cable
     cable.stop();
